The choice lists that open over cells of the channel table are hard to read. A list is only as wide as its cell, so longer choices can be cut off, and it shows ten items before it scrolls, which is little for the tone and DCS lists. Each list should be wide enough for its longest item and show up to twenty items at once. The cell should keep its size.

`Open_Cell_ComboBox` places a `QComboBox` over the cell, hands it to `Make_List_Cell_Editor` and calls `showPopup()` at once. Nothing right before that call sets the size of the list, so Qt's defaults probably apply: the popup takes the width of the combo, and `maxVisibleItems` is 10. The combo is as wide as its cell, and the column is probably fitted to its header and the texts already in its cells. A column that holds only short texts can therefore offer choices that do not fit into its list.

I want to size the list and leave the combo alone. Widening the combo or the column would shift the table under the user's mouse just to show a list that closes after one pick. A minimum width on `combo->view()` affects only the popup. It is also only a lower bound, so a list whose items are shorter than the cell still gets the width of the cell. All the choice columns open their combos through `Open_Cell_ComboBox`, so one call to a small helper, `Fit_Choice_List`, covers them and no opener needs a width of its own. I place the call after `Make_List_Cell_Editor`, so that the combo is fully set up when it is measured, and before `showPopup()`, where the geometry is decided.

The width comes from `sizeHintForColumn(0)`, which asks the list's delegate and so follows the font in use, plus the frame on both sides. If the list has more items than it may show, a scroll bar takes part of the width, so its extent is added as well. As an example, take a cell 90 pixels wide whose longest choice needs 150 pixels, with a frame of 1 pixel. Today the list is about 90 pixels wide and that choice is cut. With the helper the minimum is 152 pixels, and with a 16 pixel scroll bar it would be 168.

For the height I use a fixed limit of 20 items. The list of 104 DCS codes shows 10 at a time today and would show 20, while a list of four items still shows four. I prefer a constant to a calculation from the screen height, because Qt should already shorten a popup that has no room. Styles that draw the popup like a menu ignore `maxVisibleItems`; there only the width changes, and the scroll bar allowance merely leaves some spare space. Near the right edge of the screen Qt should move the wider popup to the left, which still has to be checked by hand.

A test should open a long list such as the DCS codes and check that `maxVisibleItems()` is 20 and that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`. It should also check that the combo still has the width of its cell. The tests that double-click cells and then call `on_combox_item_changed` should not notice anything, because the items, the current index and the signals are not touched.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 
 namespace C = Channel_Column;
@@ -250,6 +251,27 @@
     }
 }
 
+namespace {
+// Items a choice list shows before it scrolls. The tone lists are the long ones, with 50 CTCSS
+// tones and 104 DCS codes; Qt's own limit of 10 shows little of them at once.
+constexpr int Choice_List_Visible_Items = 20;
+
+// Makes the list of a combo wide enough for its longest item. By itself the list is as wide as the
+// combo, which has the width of the cell, and a cell can be narrower than the texts that may be
+// chosen for it. The combo itself keeps the size of the cell.
+void Fit_Choice_List(QComboBox *combo)
+{
+    combo->setMaxVisibleItems(Choice_List_Visible_Items);
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls gives up part of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: a list whose items are shorter than the cell stays as wide as the cell.
+    list->setMinimumWidth(width);
+}
+}  // namespace
+
 // Places a combo over the cell and opens its list at once. At most one exists at a time, as an
 // earlier one is settled first; the row and column are remembered because the choice arrives
 // later, through a signal.
@@ -271,6 +293,9 @@
     connect(Cell_ComboBox, QOverload<int>::of(&QComboBox::activated), this, &CHANNEL_INFO_FORM::on_combox_item_changed);
     // The callback handed over closes the combo without storing a choice.
     Make_List_Cell_Editor(Cell_ComboBox, ui->tableWidget, [this] { Drop_Cell_ComboBox(); });
+    // Measured last, when the combo has its items, font and style, and before the list takes its
+    // place on the screen.
+    Fit_Choice_List(Cell_ComboBox);
     Cell_ComboBox->showPopup();
 }
 
